When a layer has a float and its paper texture or texture scale is changed, the float keeps the paper it had before, so the floating pixels no longer match the layer they belong to. Update the float's paper together with its owner's, and drop it when the owner's paper is dropped. The paper should lie according to the float's own offset, at the reduced levels too.

In layer_update_texture, the block that builds a new paper ends by calling texture_levels_render on layer->levels and releasing the paper image. After that comes only the vector_rerender hook for LAYER_TYPE_LIWK. Nothing there gives the new texture to layer->float_layer. The layer panel commands call layer_update_texture when the texture attribute changes, and layer_copy_render_to_float is declared to copy the paper attributes and render fields to the float. So the float can be told to draw with a paper while its grids still hold the old texture, or none.

I add a helper, float_take_texture, and call it right after imgbuf_release(&paper). At that point the owner's levels are already rendered, so there are finished images to share. I could instead build the float's textures from the paper image, but that would render the same reductions a second time. tilegrid_copy_texture_shifted is meant for this: it gives a target grid a texture that shares the source grid's images, with the origin moved by a given distance.

The distance is the float's offset minus the owner's. The header gives a texture's origin in canvas pixels of its own level, so the distance has to be divided by 1 << lv. Suppose the owner has offset_x 10 and the float 26. Today the call leaves the float's textures untouched. With the helper, the float's origin lies 16 pixels to the right of the owner's at level 0, 8 at level 1 and 0.5 at level 5. The division is done in double so that the half pixel survives. This assumes that both offsets are measured in the same canvas frame, which is probably so but still has to be checked.

The helper releases the float's old textures before it copies anything, and this also covers a paper that is taken away. If the owner ends up with no texture, the copy at level 0 returns -1, the loop stops and the float has no paper either; today it would keep the old one. Running out of memory partway also stops the loop, so the coarser levels have no texture instead of a stale one. A level that the float lacks is skipped. The helper also copies texture_id_built and texture_scale_built to the float, because they should describe what its grids now hold. Otherwise a later update of the float itself could compare against the wrong paper and wrongly skip the work. A layer without a float returns at once, so nothing changes for it.

A test should attach a float with a different offset, change the owner's texture_id and call layer_update_texture. It should then check that the float's grids share the owner's images and that the origins differ by the expected distance at levels 0 and 1. A second case should set texture_id to 0 and expect no texture on either layer. It is also worth checking whether the move code already refreshes the float's paper at some point. That would do no harm here, because the helper always releases the float's textures first.

@@ -213,6 +213,29 @@
             if (canvas && c >= 0 && r >= 0 && c < canvas->tiles_x && r < canvas->tiles_y)
                 canvas->levels[0]->tile_flags[r][c] |= LEVEL_TILE_CHANGED;
         }
+    }
+}
+
+// Gives the layer's float the paper texture that the layer's own grids hold now.
+void float_take_texture(Layer* layer)
+{
+    Layer* f = layer->float_layer;
+    if (!f) return;
+    // The old textures go first, so a float whose owner lost its paper is left without one too.
+    tilegrid_set_release_textures(f->levels);
+    f->texture_id_built = layer->texture_id_built;
+    f->texture_scale_built = layer->texture_scale_built;
+    // The images are shared, only the origin differs: the paper lies by the float's own offset.
+    // With the owner at offset_x 10 and the float at 26 the origin moves by 16 at level 0, by 8
+    // at level 1 and by 0.5 at level 5.
+    const double dx = (double)f->offset_x - (double)layer->offset_x;
+    const double dy = (double)f->offset_y - (double)layer->offset_y;
+    for (u32 lv = 0; lv < LAYER_LEVELS; lv++) {
+        const TileGrid* g = layer->levels[lv];
+        TileGrid* fg = f->levels[lv];
+        if (!fg) continue;
+        // Without a texture to share, or without memory, the coarser levels keep none.
+        if (!g || tilegrid_copy_texture_shifted(fg, g, dx / (1 << lv), dy / (1 << lv)) != 0) break;
     }
 }
 
@@ -471,6 +494,9 @@
             }
         }
         imgbuf_release(&paper);
+        // Only now are the owner's levels rendered and ready to be shared. This also runs without
+        // a paper, to take the old one off the float.
+        float_take_texture(layer);
     }
     if (t == LAYER_TYPE_LIWK && canvas_hooks.vector_rerender) canvas_hooks.vector_rerender(canvas, layer);
 }
